The splash tests repeat themselves in ways that make them slow to read and easy to break. The location of a package in the data folder is spelled out separately in several tests. The list of three package names is written twice and matched up by a running index. Each broken-start case has its damage in one spot and its name and expected reason in another. The portrait and landscape checks are the same three lines with values swapped. Please have each of these stated once, keeping every existing check, test name and expected message as it is.

The tests around the splash need to know where a package lies in the data folder, and today each of them works that out for itself. The expression dataFolder() + "/" + storedName(...) stands in the stale-copy check, twice in the test where the writable folder is the data folder, and once more in removeMenu, where it is spelled through the fixture reference f. Three of those four also wrap it in eng::Platform::files().readFile, which makes for long lines in which the one interesting word, the package name, is hard to spot.

The test that shares one folder for both roles has a second weakness. It fills a vector of optional bytes in a loop over "mainmenu", "gameplay" and "dupplicate", starts the splash, and then loops over the same three names again with a separate index that picks packages[index++]. The two lists have to agree in content and in order, and nothing but the reader's eye ensures that.

The broken-start cases are split in a similar way. Five free functions do the damage, and a table further down pairs each function with a test name and a fragment of the expected message. To understand AnotherKey, I have to read the table row, go up to wrongKey, and come back to the expected text. The functions are used nowhere but in that table, so their names are a second set of labels for the same five cases.

The orientation test then asks the same three questions twice: which arrangement is active, which is not, and which background sprite is set. Only the values differ between 720 by 1280 and 1280 by 720. With six similar lines, a swapped EXPECT_TRUE and EXPECT_FALSE is easy to overlook in review.

For the location I want two small free functions next to the fixture class, packagePath for the path and packageBytes for the content. I considered making them members of FlashPageTest, but the damage functions receive a plain StartupFixture reference, and one of them needs the path. StartupFixture declares dataFolder and storedName as public const members, so a free function taking a const reference serves both the TEST_F bodies, which pass *this, and the broken-start cases. Putting them on StartupFixture itself would touch a header that other startup tests probably share, which this clean-up does not need.

For the shared-folder test I keep each name together with the bytes read before the start, as a vector of pairs. The second loop then runs over those pairs, so the name list exists once and the index goes away. A map would also work, but it would sort the names and need another include, while the vector keeps the order in which the packages were read.

Take "gameplay" as an example. At present it is read in the first loop and lands at position 1 of the vector; in the second loop it is compared with packages[1] only because index happens to be 1 when that name comes up. If someone put "dupplicate" before "gameplay" in just one of the two lists, the test would compare the bytes of two different packages and fail for a reason unrelated to the splash. With pairs, the entry holds "gameplay" and its own bytes, so the second read is always compared with the first read of the same package.

The guard on the first read has to stay. ASSERT_TRUE checks that the optional holds something before the splash starts; without it, a package that is unreadable both before and after would compare equal as two empty optionals, and that comparison would pass without proving anything. The guard therefore moves to the second member of the pair just added, and the name is still streamed into the failure message in both loops.

For the broken starts I fold the damage into the table as captureless lambdas. They convert implicitly to the function pointer that BrokenStart already declares for spoil, so the struct and the parameterised test need no change. I put the table in a named constant array and hand it over with ::testing::ValuesIn instead of writing the lambdas inside INSTANTIATE_TEST_SUITE_P. That keeps multi-line lambdas and the raw string literal out of a macro argument, where compiler messages are harder to follow.

The case AnotherKey shows the effect. Today its row reads "AnotherKey", wrongKey and the text "\"dupplicate\" is damaged", and the writePackage call with the other key sits apart from it. Afterwards the same name, the same call and the same text form one entry, with the explanatory comment directly above. The other explanatory comments move with their cases, and the note on which characters a test name may hold now sits above the table, because that is where a new name would be typed.

The order of the cases stays MenuMissing, GameplayGarbled, AnotherKey, SceneMissing, NoMenuScene, and the name generator still returns what. The generated test names therefore remain the same, which matters to anyone who filters by them. The arguments of each damage call are carried over unchanged, including the manifest that lists scenes/PlayScene.json.

For the orientation I add expectArrangement, which takes the shown arrangement, the hidden one and the background sprite. A single boolean for portrait would be shorter at the call, but the function would then have to map it to three names, and a bare true says little to the reader. At 720 by 1280 the call passes "Portrait", "Landscape" and "bg_portrait", which gives the same three checks as now: Splash/Portrait active, Splash/Landscape inactive, and Splash/Background showing bg_portrait. After the resize to 1280 by 720 the first two names change places and the sprite is bg_landscape.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the call. A SCOPED_TRACE with the name of the shown arrangement makes up for that, since it tells which of the two calls failed. The lookups build a temporary std::string for find, which takes a string_view; the temporary lives until the end of the full expression, so the view is valid for the whole lookup. The check on the reference resolution after the resize stays in the test, as it has no counterpart in the portrait half.

I leave the handler counts of GameResolutionChange alone. They also come in two groups of three, but one group asks for size() and the other for empty(), and merging them would replace one question with another for little gain. No new test is needed, because the clean-up adds no behaviour. What has to hold is that the same cases run under the same names and each still makes the comparisons it makes today.

@@ -27,6 +27,27 @@
 namespace {
 
 class FlashPageTest : public StartupFixture {};
+
+// Where a package lies in the data folder, under its stored name.
+std::string packagePath(const StartupFixture& f, const std::string& package) {
+  return f.dataFolder() + "/" + f.storedName(package);
+}
+
+// The package's bytes as they are in the data folder now; empty when it cannot be read.
+std::optional<eng::Bytes> packageBytes(const StartupFixture& f, const std::string& package) {
+  return eng::Platform::files().readFile(packagePath(f, package));
+}
+
+// Of the splash's two arrangements, "Portrait" and "Landscape", the shown one is active, the hidden
+// one is not, and the background carries the given sprite.
+void expectArrangement(const eng::Engine& engine, const std::string& shown, const std::string& hidden,
+                       const std::string& background) {
+  // Names the call in a failure, which otherwise points only at the lines below.
+  SCOPED_TRACE("shown: " + shown);
+  EXPECT_TRUE(engine.find("Splash/" + shown)->activeSelf());
+  EXPECT_FALSE(engine.find("Splash/" + hidden)->activeSelf());
+  EXPECT_EQ(engine.find("Splash/Background")->sprite(), background);
+}
 
 TEST_F(FlashPageTest, LoadsThePackagesAndNamesTheMenuAndPlayScenes) {
   writeGoodPackages();
@@ -68,7 +89,7 @@
   std::filesystem::create_directories(writableFolder());
   std::ofstream(copy) << "stale copy from an earlier start";
   auto driver = start();
-  EXPECT_EQ(eng::Platform::files().readFile(copy), eng::Platform::files().readFile(dataFolder() + "/" + storedName("mainmenu")));
+  EXPECT_EQ(eng::Platform::files().readFile(copy), packageBytes(*this, "mainmenu"));
   EXPECT_EQ(FlashPage::SceneMenu, "MenuScene");
 }
 
@@ -76,10 +97,10 @@
 // packages are then used where they are, never removed (here the two are spelled differently).
 TEST_F(FlashPageTest, AWritableFolderThatIsTheDataFolderKeepsThePackages) {
   writeGoodPackages();
-  std::vector<std::optional<eng::Bytes>> packages;
+  std::vector<std::pair<std::string, std::optional<eng::Bytes>>> packages;
   for (const char* name : {"mainmenu", "gameplay", "dupplicate"}) {
-    packages.push_back(eng::Platform::files().readFile(dataFolder() + "/" + storedName(name)));
-    ASSERT_TRUE(packages.back()) << name;
+    packages.emplace_back(name, packageBytes(*this, name));
+    ASSERT_TRUE(packages.back().second) << name;
   }
   // The extra "." names the same folder in other words, so comparing the two paths as text would
   // not reveal that they are one.
@@ -87,10 +108,7 @@
   auto driver = start();
   EXPECT_TRUE(FlashPage::LoadError().empty()) << FlashPage::LoadError();
   EXPECT_EQ(FlashPage::SceneMenu, "MenuScene");
-  int index = 0;
-  for (const char* name : {"mainmenu", "gameplay", "dupplicate"}) {
-    EXPECT_EQ(eng::Platform::files().readFile(dataFolder() + "/" + storedName(name)), packages[index++]) << name;
-  }
+  for (const auto& [name, bytes] : packages) EXPECT_EQ(packageBytes(*this, name), bytes) << name;
 }
 
 // One way to break the start: what names the test case, spoil damages the good packages, and
@@ -129,28 +147,35 @@
   EXPECT_TRUE(driver->engine().quitRequested());
 }
 
-void removeMenu(StartupFixture& f) { std::filesystem::remove(f.dataFolder() + "/" + f.storedName("mainmenu")); }
-// These bytes never went through the packer, so the failure appears when the content is opened as
-// a zip.
-void garbleGameplay(StartupFixture& f) { f.writeRaw("gameplay", "not a package at all"); }
-// The package is well formed and stored under its usual name; only the key of its content differs.
-void wrongKey(StartupFixture& f) { f.writePackage("dupplicate", {{"package.json", "{}"}}, "anotherKeyEntirely"); }
-// The manifest lists a scene for which the archive has no entry.
-void missingScene(StartupFixture& f) {
-  f.writePackage("gameplay", {{"package.json", R"({"scenes": ["scenes/PlayScene.json"]})"}});
-}
-void noMenuScene(StartupFixture& f) { f.writePackage("mainmenu", {{"package.json", "{}"}}); }
-
 // The text in what becomes part of the test name, so it must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Packages, FlashPageFailureTest,
-    ::testing::Values(BrokenStart{"MenuMissing", removeMenu, "\"mainmenu\" is missing"},
-                      BrokenStart{"GameplayGarbled", garbleGameplay, "\"gameplay\" is damaged: not a readable zip"},
-                      BrokenStart{"AnotherKey", wrongKey, "\"dupplicate\" is damaged"},
-                      BrokenStart{"SceneMissing", missingScene, "lists scenes/PlayScene.json but does not contain it"},
-                      BrokenStart{"NoMenuScene", noMenuScene, "\"mainmenu\" holds no scene"}),
-    [](const auto& info) { return std::string(info.param.what); });
+const BrokenStart kBrokenStarts[] = {
+    {"MenuMissing",
+     [](StartupFixture& f) { std::filesystem::remove(packagePath(f, "mainmenu")); },
+     "\"mainmenu\" is missing"},
+    // These bytes never went through the packer, so the failure appears when the content is opened
+    // as a zip.
+    {"GameplayGarbled",
+     [](StartupFixture& f) { f.writeRaw("gameplay", "not a package at all"); },
+     "\"gameplay\" is damaged: not a readable zip"},
+    // The package is well formed and stored under its usual name; only the key of its content
+    // differs.
+    {"AnotherKey",
+     [](StartupFixture& f) { f.writePackage("dupplicate", {{"package.json", "{}"}}, "anotherKeyEntirely"); },
+     "\"dupplicate\" is damaged"},
+    // The manifest lists a scene for which the archive has no entry.
+    {"SceneMissing",
+     [](StartupFixture& f) {
+       f.writePackage("gameplay", {{"package.json", R"({"scenes": ["scenes/PlayScene.json"]})"}});
+     },
+     "lists scenes/PlayScene.json but does not contain it"},
+    {"NoMenuScene",
+     [](StartupFixture& f) { f.writePackage("mainmenu", {{"package.json", "{}"}}); },
+     "\"mainmenu\" holds no scene"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, FlashPageFailureTest, ::testing::ValuesIn(kBrokenStarts),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // With a limit of 8, "one two" takes 7 characters and stays together, while "three four" would
 // take 10 and is split. A word longer than the limit is kept whole on its own line, and an empty
@@ -197,14 +222,10 @@
   writeGoodPackages();
   auto driver = start(720, 1280);
   eng::Engine& engine = driver->engine();
-  EXPECT_TRUE(engine.find("Splash/Portrait")->activeSelf());
-  EXPECT_FALSE(engine.find("Splash/Landscape")->activeSelf());
-  EXPECT_EQ(engine.find("Splash/Background")->sprite(), "bg_portrait");
+  expectArrangement(engine, "Portrait", "Landscape", "bg_portrait");
 
   driver->resize(1280, 720);
-  EXPECT_FALSE(engine.find("Splash/Portrait")->activeSelf());
-  EXPECT_TRUE(engine.find("Splash/Landscape")->activeSelf());
-  EXPECT_EQ(engine.find("Splash/Background")->sprite(), "bg_landscape");
+  expectArrangement(engine, "Landscape", "Portrait", "bg_landscape");
   EXPECT_EQ(engine.view().referenceResolution(), eng::Vec2(1280, 720));
 
   GameResolutionChange* service = GameResolutionChange::Instance();
